The fuzz target for file names writes a fixed, short picture that nothing interrupts, and it never puts an ordinary file in the way first. So two promises of `writeWhole` go unchecked for arbitrary names: an interrupted write leaves the old file as it was, and a replaced file keeps its permissions. A stray temporary file would also pass unnoticed. Have the target cover writes that run out of disk space and writes over an existing regular file, and have it abort if contents or permissions are wrong or the folder gains a leftover entry. Losing a user's old file is the worst outcome here.

Today the harness calls `writeWhole` with the literal `"picture"` and the equation as the protected file. It then checks the equation, the read-only file, the pipe and the link. If the call reports success, it reads the target back, compares it with `"picture"` and removes it. If the call reports failure, nothing is asked about the target itself. Since the target is removed after each success, an ordinary name normally meets an empty place, and the replacement of a regular file is hardly exercised.

That leaves out much of what `safefile.h` promises. The header says that the bytes go to a new file beside the target, which is then renamed onto it. It says that a replaced file keeps its permissions, and that on failure the old file is as it was and no temporary file is left. A fault in any of these could depend on the name, because the temporary file has to be placed next to it, probably under a name derived from it. A fuzzer that already produces odd and long names is a good place to look.

To reach the failure path I need writes that stop partway. The header already declares `setWriteHook` for tests, with the stated purpose of showing a disk filling up, so I use that and not a size limit on the process or a tiny mounted file system. My hook, `writeUntilFull`, passes at most `diskRoom` bytes on to `::write`, lowers the count by what was written, and returns -1 with `errno` set to `ENOSPC` once no room is left. The program therefore sees a short write followed by an error, which is how a real disk usually fills up. I put the previous hook back straight after the call.

The choices have to come from the input, so that a crash can be reproduced from its bytes alone. The first byte already picks the spelling, probably through its low two bits, which I check before relying on it. I take the next bit to decide whether a file is put at the target beforehand, and the remaining five bits as the room on the disk, from 0 to 31 bytes. The rest of the input stays the name, so saved inputs still reach the same targets. The cost is that first bytes below 56 now give a room under seven bytes, so their writes must fail where an ordinary name would succeed today.

Take the input `4a`. The character `4` is byte 52, and the name is `a`. Under the present lines the write creates `a` with `picture`, the read-back matches and the file is removed. Under the new lines bit 2 is set, so `a` first holds `old` with mode 0640, and 52 shifted right by three gives a room of 6. The hook accepts `pictur` at most and then refuses, so `writeWhole` must report a failure. `a` must still read `old` with mode 0640.

Take `Da` as the other example. `D` is byte 68, which also sets bit 2 but gives a room of 8, enough for the seven bytes of `picture`. The present lines again create a new file. The new lines have the write replace an existing one, and after a success they expect `picture` as the contents and 0640 as the mode. I chose 0640 because a new file is commonly 0644 and a private temporary file is commonly 0600, so a write that forgets to carry the mode over is likely to show.

Putting the old file down must not disturb the fixture. The name may be that of the pipe, the link or the read-only file, and opening the pipe or the link for writing would itself block or do the damage the harness watches for. `putReplaced` therefore calls `lstat` first and returns false if anything is there, a link included. It also returns false if the file cannot be opened, as with a name too long for the file system. In both cases the run goes on without a file to replace.

For leftovers I compare the folder's entries before and after. The first list is taken before the old file is put down, and the second after the target has been removed, so the two must be equal whether the write succeeded or failed. The filter includes hidden and system entries, because a temporary file may well start with a dot, and pipes count as system entries in Qt. This catches a stray file without the harness having to know how `writeWhole` names it.

I am careful about what I assert. A room below seven bytes must give a failure, because the whole text cannot have been written. I do not assert the reverse, that enough room means success, since a name can be refused or can be too long for the file or for the temporary one beside it. A failure with a file in place is checked just as strictly as a success: `read.bytes` must hold the old text in one case and the new text in the other.

The existing checks keep their place and strength. The equation, the read-only file, the pipe and the link are still inspected after every write, now including writes that were cut short. The read through `readRegularFile` still happens for every target that gets this far, and its result now also serves the case where the old file must have survived.

The price is two directory listings per run. The folder holds just the fixture's few entries plus at most the target, so I accept that. The comment at the top has to say that the first byte now makes three choices and that broken-off writes are covered, because someone writing a seed by hand would go by it.

@@ -2,9 +2,11 @@
 // Any bytes as a name from the command line and as a target to write: a
 // name is used only when it is the name given, a message shows no control
 // character and no long text, and no write ever changes the equation, a
-// pipe or a read-only file, whatever name reaches it. Writes stay inside a
-// folder of the run's own: the first byte picks a spelling, the rest is one
-// name in it.
+// pipe or a read-only file, whatever name reaches it. A write that breaks
+// off leaves the file it was to replace as it was, and no write leaves a
+// temporary file. Writes stay inside a folder of the run's own: the first
+// byte picks a spelling, whether a file is there already and how much the
+// disk takes; the rest is one name in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,10 @@
 namespace {
 
 const QByteArray equationBytes = R"({"format": "kalvex-equation", "version": 1, "terms": []})";
+
+const QByteArray pictureBytes = "picture";
+const QByteArray replacedBytes = "old";
+constexpr mode_t replacedMode = 0640;  // unlike the usual 0644 and a temporary file's 0600
 
 struct Fixture {
     QTemporaryDir dir;
@@ -47,6 +55,37 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A regular file for the write to replace; false when something has the
+// name already or no file can have it.
+bool putReplaced(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(replacedBytes) != replacedBytes.size()) std::abort();
+    if (::chmod(name.constData(), replacedMode) != 0) std::abort();
+    return true;
+}
+
+// Everything in the folder, hidden files and pipes too.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+unsigned long diskRoom = 0;  // the bytes writeUntilFull still takes
+
+// As ::write, on a disk that fills up.
+long writeUntilFull(int fd, const char* bytes, unsigned long size) {
+    if (size > 0 && diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long written = ::write(fd, bytes, std::min(size, diskRoom));
+    if (written > 0) diskRoom -= static_cast<unsigned long>(written);
+    return written;
 }
 
 // Shown text is well-formed UTF-8 without control characters, and cut.
@@ -86,7 +125,15 @@
                            QFile::decodeName(leaf.c_str());
     if (QFile::encodeName(target).endsWith(QByteArray::fromStdString(leaf)) == false) return 0;
 
-    const std::optional<FileError> failure = writeWhole(target, "picture", {fixture.equation});
+    const unsigned pick = static_cast<unsigned char>(argument[0]);  // the low two bits: the spelling
+    const QStringList before = entries(fixture.dir.path());
+    const bool replaces = (pick >> 2) % 2 == 1 && putReplaced(target);
+    diskRoom = pick >> 3;
+    const bool fills = diskRoom < static_cast<unsigned long>(pictureBytes.size());
+    const WriteHook previous = setWriteHook(writeUntilFull);
+    const std::optional<FileError> failure = writeWhole(target, pictureBytes, {fixture.equation});
+    setWriteHook(previous);
+    if (fills && !failure) std::abort();
     if (contents(fixture.equation) != equationBytes || contents(fixture.readOnly) != "old") std::abort();
     struct stat info {};
     if (::lstat(QFile::encodeName(fixture.pipe).constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
@@ -94,9 +141,13 @@
     if (::lstat(QFile::encodeName(fixture.link).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         std::abort();
     const FileBytes read = readRegularFile(target, 100);  // never waits, pipe or not
-    if (!failure) {
-        if (!read.bytes || *read.bytes != "picture") std::abort();
+    if (!failure || replaces) {
+        if (!read.bytes || *read.bytes != (failure ? replacedBytes : pictureBytes)) std::abort();
+        if (replaces && (::lstat(QFile::encodeName(target).constData(), &info) != 0 ||
+                         info.st_mode != (S_IFREG | replacedMode)))
+            std::abort();
         QFile::remove(target);
     }
+    if (entries(fixture.dir.path()) != before) std::abort();  // a temporary file left
     return 0;
 }
